The tests for whole-file saving and reading leave out KeepDamagedStatusFile, the function that sets a status file that could not be read aside, so that the next save does not destroy it. If it overwrote an earlier copy or picked the wrong name, nothing here would show it, and a user could lose the last trace of their work.

Please add cases for this. They should cover the names and contents of successive copies, a copy that outlives the following save byte for byte, and a missing file, for which no copy appears and an existing one stays untouched.

The comment at the top of the file says what these tests exercise: ReplaceFileContents and ReadFileBytes. The same header declares a third function, KeepDamagedStatusFile, and no test here calls it. It copies a status file that could not be read to a name beside it, so that the user's next save does not wipe out the only remaining data. A fault in it would stay unnoticed until somebody needed the copy, which is the worst moment to find out.

The header's contract is precise enough to test without relying on the implementation. The copy is named path plus ".damaged", or ".damaged.2", ".damaged.3" and so on when a name is taken. The function returns the copy's name, and it returns nothing when there is no such file or no copy could be made. I want to pin down those statements and stay away from what the contract leaves open, such as which name is chosen when there is a gap in the numbers, or where the copy goes when path is a symbolic link.

The first case is the numbering. With "first" in work.pnv, a call should give work.pnv.damaged. With "second" written to the same file, the next call should give work.pnv.damaged.2, and with "third" it should give work.pnv.damaged.3. I use different contents each time on purpose. If the function reused the plain name, the second call would return the wrong name, and work.pnv.damaged would hold "second" instead of "first". With equal contents, the check on the contents could not notice that an earlier copy had been overwritten.

The second case is the reason the function exists: keep the damaged file, then save over it. After ReplaceFileContents writes "whole", work.pnv must read "whole" and work.pnv.damaged must still hold the damaged bytes. This also covers how the two functions interact, because a save removes the stale temporaries it finds beside the file. The neighbouring test checks that cleaning with names such as work.pnv.tmp999999999-0. A cleaning rule that grew too broad could take the damaged copy as well, and comparing the whole list from Names() would show that.

For the damaged contents I choose seven bytes with a zero byte in the middle and a carriage return and line feed at the end. A damaged file is rarely tidy text, and a copy that went through a C string would stop after "ha". The length has to be passed to the std::string constructor explicitly, since otherwise the test's own value would be cut at the zero byte and the check would prove much less.

The third case is the missing file. In an empty folder the call must return nothing and must leave the folder empty, so that no zero-length copy pretends to be a rescue. I then put a file holding "earlier" at work.pnv.damaged, with work.pnv still absent, and call again. The result must again be nothing, and the old copy must keep its contents. That second half matters because a function that opened its destination before looking at the source could truncate a good copy.

These cases need to put plain files into the folder several times. The test about temporaries already does this with a std::ofstream built from dir_ / name in each of its two loops. Repeating that expression in every new test would be noisy, so a small fixture helper that takes a name and a text is worthwhile, and the two loops can use it too. It opens the stream in binary mode, which suits the bytes of the damaged file. The loops write the same "half" and "theirs" as before, so that test checks exactly what it did.

Using ReplaceFileContents to set up the damaged file would also work, but then a fault in the save would make the copy tests fail as well and blur which function is wrong. Only the case about the following save should depend on both functions. There the save is wrapped in ASSERT_FALSE, because an empty optional means success for ReplaceFileContents.

KeepDamagedStatusFile uses its optional the other way round, since an empty result means that no copy was made. Dereferencing it without a check would be undefined behaviour when the function fails. A second helper therefore turns the result into the copy's file name, or into an empty string when there is none, so a failure appears as an ordinary mismatch. It compares the last path component as a string, because the header speaks of the copy's name and the folder is already checked through Names(). It also avoids asking the test library to print a path object.

The opening comment has to follow, because it names the functions under test and explains how each one reports its outcome. It should mention the third function and the opposite meaning of its empty result, as a reader who has just learned that ASSERT_FALSE stands for success could easily misread the new checks. No production code has to change, since the expectations come straight from the declared behaviour.

@@ -1,8 +1,10 @@
 /*
- * Exercises ReplaceFileContents and ReadFileBytes on real files, pipes and links in the fixture's
- * folder. ReplaceFileContents reports a failure through its return value, so ASSERT_FALSE stands
- * for success, while ReadFileBytes throws. After the saves, and after the refused replacements,
- * the sorted list from Names() is compared as a whole, which also catches leftover temporaries.
+ * Exercises ReplaceFileContents, ReadFileBytes and KeepDamagedStatusFile on real files, pipes and
+ * links in the fixture's folder. ReplaceFileContents reports a failure through its return value,
+ * so ASSERT_FALSE stands for success, while ReadFileBytes throws. KeepDamagedStatusFile returns
+ * the copy it made, so there an empty result means that nothing was copied. After the saves, the
+ * copies and the refused replacements, the sorted list from Names() is compared as a whole, which
+ * also catches leftover temporaries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
 
   static std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Puts a file with the given contents into the test's folder, without the code under test.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // The file name of the copy that KeepDamagedStatusFile makes; empty when it makes none.
+  static std::string KeptName(const fs::path& file) {
+    const auto copy = KeepDamagedStatusFile(file);
+    return copy ? copy->filename().string() : std::string();
   }
   // The names in the test's folder.
   std::vector<std::string> Names() const {
@@ -77,9 +88,9 @@
   // process 5 is.
   const std::vector<std::string> kept = {"work.pnv.tmp1-0", "work.pnv.tmpx-1", "other.tmp5-1"};
   for (const std::string& name : stale)
-    std::ofstream(dir_ / name) << "half";
+    Write(name, "half");
   for (const std::string& name : kept)
-    std::ofstream(dir_ / name) << "theirs";
+    Write(name, "theirs");
   ASSERT_FALSE(ReplaceFileContents(file, Bytes("whole")));
   std::vector<std::string> expected = kept;
   expected.push_back("work.pnv");
@@ -87,6 +98,18 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(Contents(file), "whole");
+}
+
+TEST_F(FileReplaceTest, ADamagedFileKeptAsideSurvivesTheNextSave) {
+  const fs::path file = dir_ / "work.pnv";
+  // The length is given because the zero byte would otherwise end the text.
+  const std::string damaged("ha\0lf\r\n", 7);
+  Write("work.pnv", damaged);
+  EXPECT_EQ(KeptName(file), "work.pnv.damaged");
+  ASSERT_FALSE(ReplaceFileContents(file, Bytes("whole")));
+  EXPECT_EQ(Contents(file), "whole");
+  EXPECT_EQ(Contents(dir_ / "work.pnv.damaged"), damaged);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"work.pnv", "work.pnv.damaged"}));
 }
 
 TEST_F(FileReplaceTest, AReplacedFileKeepsItsPermissionsAndNoTemporaryStays) {
@@ -102,5 +125,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"work.pnv"});
 }
 
+TEST_F(FileReplaceTest, LaterDamagedCopiesTakeNewNamesAndLeaveEarlierOnes) {
+  const fs::path file = dir_ / "work.pnv";
+  // The contents differ each time, so that an overwritten copy would show.
+  Write("work.pnv", "first");
+  EXPECT_EQ(KeptName(file), "work.pnv.damaged");
+  Write("work.pnv", "second");
+  EXPECT_EQ(KeptName(file), "work.pnv.damaged.2");
+  Write("work.pnv", "third");
+  EXPECT_EQ(KeptName(file), "work.pnv.damaged.3");
+  EXPECT_EQ(Contents(dir_ / "work.pnv.damaged"), "first");
+  EXPECT_EQ(Contents(dir_ / "work.pnv.damaged.2"), "second");
+  EXPECT_EQ(Contents(dir_ / "work.pnv.damaged.3"), "third");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"work.pnv", "work.pnv.damaged",
+                                               "work.pnv.damaged.2", "work.pnv.damaged.3"}));
+}
+
+TEST_F(FileReplaceTest, AMissingFileLeavesNoDamagedCopy) {
+  const fs::path file = dir_ / "work.pnv";
+  EXPECT_FALSE(KeepDamagedStatusFile(file));
+  EXPECT_TRUE(Names().empty());
+  // A copy from an earlier time is not touched either.
+  Write("work.pnv.damaged", "earlier");
+  EXPECT_FALSE(KeepDamagedStatusFile(file));
+  EXPECT_EQ(Contents(dir_ / "work.pnv.damaged"), "earlier");
+  EXPECT_EQ(Names(), std::vector<std::string>{"work.pnv.damaged"});
+}
+
 }  // namespace
 }  // namespace pentro
